The database outage test covers a MariaDB server that shuts down in an orderly way and one that hangs, but not one that crashes. A crash is the outage an operator is least prepared for: the server has no chance to end its connections properly, and it has to recover its data before it answers again. Please cover a server killed with SIGKILL: the site should give the same outage answers as after an orderly stop, and once the server runs again the site should recover by itself, with the sitemap unchanged and the hidden project still hidden. The existing stop and freeze checks must keep their strength.

The opening comment names two ways for the database to go away: stopped, then frozen with SIGSTOP. The stopped case goes through `own.Stop()`, which sends SIGTERM and waits for the exit, so the server ends in an orderly way. The own-server helper also offers `Kill()`, which sends SIGKILL and is documented as a crash from which the next start recovers. The cases described here do not include that third kind of outage.

The difference matters on the client side. On SIGTERM the server can end its sessions itself and may tell its clients so. On SIGKILL it runs no code at all, and the kernel closes the sockets. Connections idle in the site's pool then probably fail with a lost-connection error instead of a shutdown message from the server. The database interface promises the unavailable kind for a server that is stopped, hung or gone, so the site should answer the same way in both cases. That promise deserves a check of its own.

The probes already describe the expected answers, and nothing in them depends on how the server went away. What is tied to the orderly stop is the loop that sends them: it sits in the test body right after `own.Stop()`, and the label `[stopped]` is fixed in its `printf` format. I move that loop into a fixture method, `ProbeInTurn`, which takes the label, the entry id and the cookie jar. Copying the loop would leave two places to keep alike whenever the way a probe is sent or reported changes.

For the existing case the behaviour does not change. `ProbeInTurn("stopped", entry_id, jar)` asks for a fresh captcha key, builds the same probe list, sends each probe with the same jar and passes the answer to `ExpectOutageAnswer`, as the loop does today. A GET probe is reported today on a line that starts with `[stopped] GET`, and it still is, because the label now fills a `%s` between the brackets. With the label `killed` the same probe is reported on a line that starts with `[killed] GET`, so the output tells which outage a slow or wrong answer belongs to.

I considered adding a killed phase to the existing test, between the restart and the freeze. It would save the setup, but it would also send another round of sign-in attempts, searches and reactions to a program that has already received several. If the site limits any of those by client, the extra round could change an answer for a reason unrelated to the database. A separate `KilledServer` test starts from a fresh program and a fresh server, and a failure in it names the crash directly. The price is a setup written out again, which I accept in a test that should read from top to bottom.

The pages that the site keeps need care. Some probes expect a whole page during the outage, and that is only fair if the site has served the page before. So the new test requests the entry page, `/`, `/tools/` and `/sitemap.xml` and requires status 200 for each before it calls `own.Kill()`. It also requires 404 for `/secret/` and a working administrator session on `/api/admin/users`. With those checks in front, a wrong answer later points at the outage and not at a site that was never healthy.

After the kill, the probes go out one after the other and not all at once. A dead server refuses new connections quickly, so there is no hung query for requests to queue behind. Sending them in turn also keeps the printed seconds of each probe easy to read. The parallel waves belong to the frozen server, which holds its connections and answers nothing.

For the return, `own.Start(&why)` waits until the server answers, so its crash recovery falls inside that call and not inside the deadline of `Recovers()`. A failed start stops the test with the reason in `why`. After that, `Recovers()` must succeed, `/sitemap.xml` must have the same body as before the crash, and `/secret/` must again give 404. For `/secret/` the values are therefore 404 before the kill and 404 after the restart.

I leave one tempting check out: that the administrator session still works after the crash. The session is created shortly before the kill, and whether its last writes survive SIGKILL depends on the flush settings of the test server, which I would still have to check. The sitemap and the hidden project rest on data that is written earlier, while the site is being prepared, so they are the safer things to pin down.

Two comments have to follow. The opening comment should name the crash beside the stop and the freeze, and the comment above the fixture should say that the server is also killed. The stop and freeze checks themselves stay as strict as they are: the stopped case still ends each probe in `ExpectOutageAnswer`, and the portal check that follows it is untouched.

@@ -1,5 +1,6 @@
 // The public site while its MariaDB server is stopped, then frozen
-// (SIGSTOP), on a server of the test's own: a hidden project stays hidden,
+// (SIGSTOP), and while it is down after a crash (SIGKILL), on a server of
+// the test's own: a hidden project stays hidden,
 // what needs data (the portal and the project pages included) answers 503
 // with Retry-After instead of passing for empty content, what needs no
 // query answers at once (pages kept from before the outage included), and
@@ -137,7 +138,8 @@
   }
 }
 
-// A site on a MariaDB server of its own, which the test stops and freezes.
+// A site on a MariaDB server of its own, which the test stops, kills and
+// freezes.
 class DatabaseOutage : public test::OwnDatabaseSiteTest {
  protected:
   void WriteTree() {
@@ -147,6 +149,16 @@
     Doc("secret/2024-07-01-hidden.md", "---\ntitle: Hidden v1\n---\nSecret release.\n");
     dir.Write("docbase_en/secret/img/x.png", "\x89PNG\r\n\x1a\nx");
     dir.Write("cache/projects/secret.json", R"({"slug": "secret", "visible": false})");
+  }
+
+  // The probes one after the other, each answer printed and checked.
+  void ProbeInTurn(const char* when, int64_t entry_id, const test::CookieJar& jar) {
+    for (const Probe& probe : OutageProbes(entry_id, test::FreshCaptchaKey(port))) {
+      Answer a = Send(port, probe, jar);
+      std::printf("[%s] %-4s %-40s %3d %6.2f s\n", when, probe.method.c_str(), probe.path.substr(0, 40).c_str(),
+                  a.reply.status, a.seconds);
+      ExpectOutageAnswer(probe, a);
+    }
   }
 
   // The entry page answers again, within a deadline that only a site that
@@ -195,12 +207,7 @@
 
   // Stopped: the probes one after the other.
   own.Stop();
-  for (const Probe& p : OutageProbes(entry_id, test::FreshCaptchaKey(port))) {
-    Answer a = Send(port, p, jar);
-    std::printf("[stopped] %-4s %-40s %3d %6.2f s\n", p.method.c_str(), p.path.substr(0, 40).c_str(), a.reply.status,
-                a.seconds);
-    ExpectOutageAnswer(p, a);
-  }
+  ProbeInTurn("stopped", entry_id, jar);
   // The portal kept from before: the projects, without the hidden one.
   HttpReply home = Get("/");
   EXPECT_EQ(home.status, 200);
@@ -236,6 +243,40 @@
   }
   own.Thaw();
   EXPECT_TRUE(Recovers()) << "not back after the server thawed";
+  EXPECT_EQ(Get("/secret/").status, 404);
+}
+
+// A crash: the server cannot end its connections itself, and it recovers
+// its data before it answers again. To a visitor it is the same outage as
+// an orderly stop.
+TEST_P(DatabaseOutage, KilledServer) {
+  WriteTree();
+  Index(R"({"token": {"secret": "outage-test-secret-0123456789"}})");
+  auto entry = db->GetOnePrepared("SELECT id FROM " + p + "entries WHERE rel_path = ?", {"2024-05-01-release.md"});
+  ASSERT_TRUE(entry.ok() && entry.value) << entry.err.message();
+  int64_t entry_id = ToInt64(*entry.value);
+  Exec("INSERT INTO " + p + "admins (username, password_hash, display_name, status) VALUES (?, ?, 'Chief', 1)",
+       {std::string("chief"), crypto::BcryptHash("outage-pass-1", 4)});
+  db->Close();
+  ::setenv("LUMERET_TEST_CAPTCHA_CODE", test::kCaptchaCode, 1);
+  bool started = StartServer();
+  ::unsetenv("LUMERET_TEST_CAPTCHA_CODE");
+  ASSERT_TRUE(started);
+  test::CookieJar jar = test::SignedIn(port, "chief", "outage-pass-1");
+  ASSERT_EQ(test::Call(port, jar, "GET", "/api/admin/users").status, 200);
+
+  // Up: the pages the probes expect whole are asked for once.
+  ASSERT_EQ(Get("/secret/").status, 404);
+  for (const char* path : {kEntry, "/", "/tools/"}) ASSERT_EQ(Get(path).status, 200) << path;
+  HttpReply map = Get("/sitemap.xml");
+  ASSERT_EQ(map.status, 200);
+
+  own.Kill();
+  ProbeInTurn("killed", entry_id, jar);
+  std::string why;
+  ASSERT_TRUE(own.Start(&why)) << why;
+  EXPECT_TRUE(Recovers()) << "not back after the server crashed and restarted";
+  EXPECT_EQ(Get("/sitemap.xml").body, map.body);
   EXPECT_EQ(Get("/secret/").status, 404);
 }
 
